The HTML5 start-tag rules say the same thing in several places, and the repeats are easy to break. List items are closed by two nearly identical stack walks. The list of table parts is written out repeatedly, once with a stray extra name. The test for clearing back to a table contains a redundant clause, the frameset handling carries a flag that decides nothing, and the button and nobr scope searches each spell out the same elements. State these decisions once, in readable form, with exactly the same parse results, so that later rule changes are made in one place.

The trouble in this code is repetition, not a wrong tree. Several decisions are spelled out two or three times with small differences, and a reader has to prove that each difference is or is not meaningful before touching anything. I want each of those decisions to have one home, and I want the resulting tree to be identical for any input. That second condition decides most of the choices below, because some of the differences turn out to matter and have to survive.

The clearest case is `closing_rules`. For a `dd` or `dt` start tag it walks the stack from the top, cuts at the first open `dd` or `dt`, and gives up at a `dd_fence` entry or an integration point. Then, when `formatting_enabled` is set, a second loop of almost the same shape runs for `li`, `dd` and `dt`, using `li_fence` and an extra stop at `ol` and `ul` that applies to `li` alone. The shape is shared; only the match and the stop condition vary.

I therefore turn the walk into a small template, `pop_through_item`, which takes a match predicate and a stop predicate, and I let `close_list_item` supply them. The order inside the walk stays as it is: an entry is first tested as a match and only then as a stop. This matters if an element were both a target and a fence, since the match has to win, as it does in both loops today.

It is tempting to merge the two passes for `dd` and `dt` into one, but I keep both. The first pass runs regardless of `formatting_enabled`, the second only when it is set, and they use different fence tables. With nested definition items the second pass can cut the stack again after the first one has already cut it. Whether that ever helps is a separate question about behaviour, and answering it here would change results.

A worked example: the stack holds `html`, `dl`, `dd` and a `dt` start tag arrives. The present first loop begins at index 2, sees `dd`, and sets `depth` to 2. The new first pass calls `is_definition_item` on the same entry and also sets `depth` to 2. With formatting enabled, the second pass then starts at `dl` in both forms, and it stops there or further down according to `li_fence`, which I do not touch.

The next case is the `cut` expression in `table_rules`. It joins four clauses over the current node's id and the tag name. The last one reads: the current node is `colgroup` and the name is `colgroup`, or is neither `caption` nor `col`. The first half of that is already implied by the second, because the name `colgroup` is neither `caption` nor `col`. The clause for rows and cells lists the column and section names, which within the nine names tested is just everything except `td`, `th` and `tr`.

`clears_to_table` states this by current node instead. A `table` needs no clearing. A `colgroup` is cleared unless the tag is `caption` or `col`. A section, row or cell is cleared unless the tag is `td`, `th` or `tr`. Any other current node, including `caption` and an unknown element, is cleared. For a current `td` and a `tbody` tag, the old expression is true through `row_or_cell && section_name`, and the new function returns true. For a current `td` and another `td`, both give false.

The line after it, which calls `cut_to_table` again for a `colgroup` current node, looks as if it could be folded in, because a `td` tag then cuts twice, first at row level and then at table level. I leave it alone. `cut_to_table` probably stops at a template without changing the stack, so two cuts in sequence need not equal one direct cut when a template sits between a section and its table. For the same reason `t` must keep the value read before the first cut, and it does.

The template half of `table_rules` becomes `template_rules`. Its search for a table entry above the template sets a boolean, breaks, and tests the boolean afterwards. In a function of its own it can return `Rule::kGoOn` at the first table or table part and `Rule::kConsumed` when the walk ends without one. The `template_mode` assignment stays ahead of the `switch`, since `h_tmpl_content_start` may well read that mode.

For the names I reuse `is_table_part`. At present it contains `head`, which is no table part and is missing from the list in `table_rules`. I drop `head` so that one predicate serves each of these uses. This is safe only if `placement_rules` uses up a `head` start tag before it asks `is_table_part`, so that is the one ordering I have to check there. Without that, a `head` tag outside a table would take another path.

In the frameset part, `frameset_go_to_6` is set for a `frameset` tag outside foreign content, to skip two tests. Those tests require `marker_name` or the name `html`, so a `frameset` tag fails both whether or not the flag is set. This also covers a `frameset` inside foreign content, where the flag stays false today and the tests fail anyway. I remove the flag. The two branches that ignore the tag do the same flush and return, so I join them under one `ignored` condition: in frameset mode that is an empty stack, otherwise it is `frameset_ok` being 0 or an open template.

The repeated `html` test in `placement_rules` reduces in the same way: not seen with depth at least 2, or seen, is simply seen or depth at least 2. With `html_tag_seen` at 0 and a depth of 1, both forms are false and the tag goes on; with a depth of 2 both stash the attributes and consume it.

The button and nobr searches share eight elements at which they stop, and nobr additionally stops at `html`. `ends_scope` holds the shared eight, and `nobr_in_scope` keeps its own `html` test. I do not add `html` to the shared set, because the button search does not stop there today. The name list in `restart_formatting` stays too, since it compares local names through `h_ieq_raw` rather than ids. The comment about `a` and `nobr` currently sits above `nobr_in_scope`, so I move it to the function it describes.

Tests should pin trees rather than helpers: `dt` after `dd` inside a `dl`, nested `li` inside an inner `ul`, and `tbody`, `tr`, `td` and `colgroup` tags arriving at a cell, a caption and a column group. I would add table parts directly in a template and inside a `div` in a template, a `frameset` both before and after body content, and a button inside a table cell within an outer button. Each of these should give the same tree before and after the rewrite.

@@ -25,8 +25,19 @@
                     "title", "noframes", "html"});
 }
 
+bool is_table_section(uint8_t id) { return id == h_id_tbody || id == h_id_thead || id == h_id_tfoot; }
+
+bool is_definition_item(uint8_t id) { return id == h_id_dd || id == h_id_dt; }
+
+// The elements at which both the button and the nobr scope search end;
+// integration points end them as well.
+bool ends_scope(uint8_t id) {
+  return id == h_id_applet || id == h_id_caption || id == h_id_marquee || id == h_id_object || id == h_id_table ||
+         id == h_id_td || id == h_id_template || id == h_id_th;
+}
+
 bool is_table_part(string_view n) {
-  return h_one_of(n, {"col", "colgroup", "caption", "head", "tbody", "td", "tfoot", "th", "thead", "tr"});
+  return h_one_of(n, {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
 }
 
 bool only_html_entry(const HtmlParserContext *ctx) { return ctx->depth == 1 && ctx->tag_id[0] == h_id_html; }
@@ -122,31 +133,25 @@
     }
     return Rule::kConsumed;
   }
-  bool frameset_go_to_6 = false;
   if (n == "frameset" && !h_top_foreign(ctx)) {
-    if (ctx->frameset_mode) {
-      if (ctx->depth == 0) {
-        h_flush_text(s, tag.lt);
-        return Rule::kConsumed;
-      }
-    } else if (!ctx->frameset_ok || h_on_stack(ctx, h_id_template)) {
+    bool ignored = ctx->frameset_mode ? ctx->depth == 0 : (!ctx->frameset_ok || h_on_stack(ctx, h_id_template));
+    if (ignored) {
       h_flush_text(s, tag.lt);
       return Rule::kConsumed;
-    } else {
+    }
+    // The first frameset replaces what is open, except the html element.
+    if (!ctx->frameset_mode) {
       ctx->frameset_mode = 1;
       ctx->depth = ctx->depth && ctx->tag_id[0] == h_id_html ? 1 : 0;
     }
-    frameset_go_to_6 = true;
-  }
-  if (!frameset_go_to_6) {
-    if (ctx->frameset_mode && (marker_name || (n == "html" && !ctx->html_tag_seen))) {
-      h_drop_text(s, tag.lt);
-      return Rule::kConsumed;
-    }
-    if ((marker_name || n == "html") && h_on_stack(ctx, h_id_template)) {
-      h_flush_text(s, tag.lt, HtmlFlush::kPlain);
-      return Rule::kConsumed;
-    }
+  }
+  if (ctx->frameset_mode && (marker_name || (n == "html" && !ctx->html_tag_seen))) {
+    h_drop_text(s, tag.lt);
+    return Rule::kConsumed;
+  }
+  if ((marker_name || n == "html") && h_on_stack(ctx, h_id_template)) {
+    h_flush_text(s, tag.lt, HtmlFlush::kPlain);
+    return Rule::kConsumed;
   }
   if (ctx->frameset_mode && (ctx->depth || ctx->html_ended || ctx->frameset_seen)) {
     if (h_all_bytes(s.text_start, tag.lt, h_is_space))
@@ -199,7 +204,7 @@
     return Rule::kConsumed;
   }
   if (n == "form" && ctx->form_open) return Rule::kConsumed;
-  if (n == "html" && ((!ctx->html_tag_seen && ctx->depth >= 2) || ctx->html_tag_seen)) {
+  if (n == "html" && (ctx->html_tag_seen || ctx->depth >= 2)) {
     stash(s, tag, ctx->html_attrs, &ctx->html_attr_count);
     return Rule::kConsumed;
   }
@@ -213,6 +218,37 @@
     return Rule::kConsumed;
   if (n == "frame" && (!ctx->frameset_mode || ctx->frameset_seen)) return Rule::kConsumed;
   return Rule::kGoOn;
+}
+
+// Pops through the topmost entry whose tag id `matches` accepts. The search
+// ends without a change at an entry that `stops` accepts or at an
+// integration point.
+template <typename Match, typename Stop>
+void pop_through_item(HtmlParserContext *ctx, Match matches, Stop stops) {
+  for (size_t i = ctx->depth; i-- > 0;) {
+    uint8_t t = ctx->tag_id[i];
+    if (matches(t)) {
+      ctx->depth = i;
+      return;
+    }
+    if (stops(t) || h_is_int_point(ctx, i)) return;
+  }
+}
+
+// Rule 12: a list item start tag closes the open item of its kind. For dd
+// and dt a second search with the li fences follows while formatting is
+// enabled; li is searched for only then, and no further than its own list.
+void close_list_item(HtmlParserContext *ctx, uint8_t id) {
+  const HtmlTagLuts &luts = h_id_luts();
+  if (is_definition_item(id)) {
+    pop_through_item(ctx, is_definition_item, [&](uint8_t t) { return luts.dd_fence[t] != 0; });
+    if (ctx->formatting_enabled)
+      pop_through_item(ctx, is_definition_item, [&](uint8_t t) { return luts.li_fence[t] != 0; });
+  } else if (id == h_id_li && ctx->formatting_enabled) {
+    pop_through_item(
+        ctx, [](uint8_t t) { return t == h_id_li; },
+        [&](uint8_t t) { return t == h_id_ol || t == h_id_ul || luts.li_fence[t] != 0; });
+  }
 }
 
 // Rules 12-14: list items, paragraphs and the implied closes. Returns the
@@ -220,27 +256,7 @@
 uint8_t closing_rules(HtmlParserContext *ctx, const HtmlStartTag &tag) {
   const HtmlTagLuts &luts = h_id_luts();
   uint8_t id = tag.id;
-  if (id == h_id_dd || id == h_id_dt) {
-    for (size_t i = ctx->depth; i-- > 0;) {
-      uint8_t t = ctx->tag_id[i];
-      if (t == h_id_dd || t == h_id_dt) {
-        ctx->depth = i;
-        break;
-      }
-      if (luts.dd_fence[t] || h_is_int_point(ctx, i)) break;
-    }
-  }
-  if (ctx->formatting_enabled && (id == h_id_li || id == h_id_dd || id == h_id_dt)) {
-    for (size_t i = ctx->depth; i-- > 0;) {
-      uint8_t t = ctx->tag_id[i];
-      bool match = id == h_id_li ? t == h_id_li : (t == h_id_dd || t == h_id_dt);
-      if (match) {
-        ctx->depth = i;
-        break;
-      }
-      if ((id == h_id_li && (t == h_id_ol || t == h_id_ul)) || luts.li_fence[t] || h_is_int_point(ctx, i)) break;
-    }
-  }
+  close_list_item(ctx, id);
   if (ctx->formatting_enabled && id != kHtmlUnknownTag && (h_tag_infos[id].p_closing & 1)) {
     size_t p = h_scope_find(ctx, h_id_p, luts.p_fence);
     if (p != kNotOnStack) ctx->depth = p;
@@ -287,15 +303,12 @@
   return last_popped;
 }
 
-// Rule 15: templates and table structure. kConsumed when the tag is
-// ignored.
-Rule table_rules(HtmlParserContext *ctx, const HtmlStartTag &tag, uint8_t last_popped) {
+// The template half of rule 15: opens the table parts that a tag directly
+// inside a template implies. kConsumed when the tag is ignored.
+Rule template_rules(HtmlParserContext *ctx, const HtmlStartTag &tag, uint8_t last_popped) {
   string_view n(tag.name, tag.name_length);
-  if ((last_popped == h_id_tbody || last_popped == h_id_thead || last_popped == h_id_tfoot ||
-       last_popped == h_id_caption || last_popped == h_id_colgroup) &&
-      h_top_named(ctx, "template"))
-    ctx->template_mode[ctx->depth - 1] = 1;
-  bool table_name = h_one_of(n, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup", "col"});
+  bool part_popped = is_table_section(last_popped) || last_popped == h_id_caption || last_popped == h_id_colgroup;
+  if (part_popped && h_top_named(ctx, "template")) ctx->template_mode[ctx->depth - 1] = 1;
   if (h_top_named(ctx, "template")) {
     switch (h_tmpl_content_start(ctx, tag.name)) {
       case 1: return Rule::kConsumed;
@@ -307,29 +320,36 @@
         break;
       default: break;
     }
-  } else if (table_name && h_on_stack(ctx, h_id_template)) {
-    bool table_entry = false;
+  } else if (is_table_part(n) && h_on_stack(ctx, h_id_template)) {
+    // Deeper inside a template, a table part needs a table or another part
+    // opened within that template.
     for (size_t i = ctx->depth; i-- > 0 && ctx->tag_id[i] != h_id_template;) {
-      if (h_one_of(element_local_name(ctx->element[i]),
-                 {"table", "tbody", "thead", "tfoot", "td", "th", "tr", "caption", "colgroup", "col"})) {
-        table_entry = true;
-        break;
-      }
-    }
-    if (!table_entry) return Rule::kConsumed;
-  }
+      string_view name = element_local_name(ctx->element[i]);
+      if (name == "table" || is_table_part(name)) return Rule::kGoOn;
+    }
+    return Rule::kConsumed;
+  }
+  return Rule::kGoOn;
+}
+
+// Whether the start tag of a table part first cuts the stack back towards
+// its table, given the tag id of the current node.
+bool clears_to_table(uint8_t top, string_view n) {
+  if (top == h_id_table) return false;
+  if (top == h_id_colgroup) return n != "caption" && n != "col";
+  if (is_table_section(top) || top == h_id_tr || top == h_id_td || top == h_id_th)
+    return n != "td" && n != "th" && n != "tr";
+  return true;
+}
+
+// Rule 15: templates and table structure. kConsumed when the tag is
+// ignored.
+Rule table_rules(HtmlParserContext *ctx, const HtmlStartTag &tag, uint8_t last_popped) {
+  if (template_rules(ctx, tag, last_popped) == Rule::kConsumed) return Rule::kConsumed;
+  string_view n(tag.name, tag.name_length);
   uint8_t t = h_top_id(ctx);
-  bool section = t == h_id_tbody || t == h_id_thead || t == h_id_tfoot;
-  bool row_or_cell = section || t == h_id_tr || t == h_id_td || t == h_id_th;
-  bool column = n == "caption" || n == "col" || n == "colgroup";
-  if (h_one_of(n, {"caption", "col", "colgroup", "tbody", "tfoot", "thead", "td", "th", "tr"})) {
-    bool section_name = n == "tbody" || n == "thead" || n == "tfoot";
-    bool cut = (t != h_id_table && t != h_id_caption && t != h_id_colgroup && !row_or_cell) ||
-               (row_or_cell && (column || section_name)) || t == h_id_caption ||
-               (t == h_id_colgroup && (n == "colgroup" || (n != "caption" && n != "col")));
-    if (cut)
-      cut_to_table(ctx, n == "td" || n == "th" ? TableLevel::kRow : n == "tr" ? TableLevel::kSection : TableLevel::kTable);
-  }
+  if (is_table_part(n) && clears_to_table(t, n))
+    cut_to_table(ctx, n == "td" || n == "th" ? TableLevel::kRow : n == "tr" ? TableLevel::kSection : TableLevel::kTable);
   if (t == h_id_colgroup && !h_one_of(n, {"caption", "col", "colgroup", "template"})) cut_to_table(ctx, TableLevel::kTable);
   if (ctx->input_hidden && ctx->depth >= 2 && !ctx->foreign[ctx->depth - 1] && h_top_named(ctx, "form") &&
       ctx->tag_id[ctx->depth - 2] == h_id_table) {
@@ -360,9 +380,7 @@
       ctx->depth = i;
       return;
     }
-    if (t == h_id_th || t == h_id_marquee || t == h_id_applet || t == h_id_caption || t == h_id_table ||
-        t == h_id_td || t == h_id_object || t == h_id_template || h_is_int_point(ctx, i))
-      return;
+    if (ends_scope(t) || h_is_int_point(ctx, i)) return;
   }
 }
 
@@ -381,10 +399,6 @@
   tag.entered_foreign = kind && foreign_point && (n == "svg" || n == "math");
 }
 
-// Rule 16 for a and nobr: an earlier one still in the formatting list is
-// closed by the adoption agency and leaves the list and the stack. Inside
-// a template the search stops at the template's marker, so only elements
-// of the template's own content are found.
 // Whether an HTML nobr is open in the default scope.
 bool nobr_in_scope(const HtmlParserContext *ctx) {
   for (size_t i = ctx->depth; i-- > 0;) {
@@ -392,13 +406,15 @@
     if (ctx->foreign[i]) continue;
     uint8_t t = ctx->tag_id[i];
     if (t == h_id_nobr) return true;
-    if (t == h_id_applet || t == h_id_caption || t == h_id_html || t == h_id_table || t == h_id_td ||
-        t == h_id_th || t == h_id_marquee || t == h_id_object || t == h_id_template)
-      return false;
+    if (t == h_id_html || ends_scope(t)) return false;
   }
   return false;
 }
 
+// Rule 16 for a and nobr: an earlier one still in the formatting list is
+// closed by the adoption agency and leaves the list and the stack. Inside
+// a template the search stops at the template's marker, so only elements
+// of the template's own content are found.
 void restart_formatting(HtmlParserContext *ctx, const HtmlStartTag &tag) {
   int listed = h_afe_find_kind(ctx, tag.name);
   // A nobr open in scope whose list entry lies behind a marker is closed
